Variable values in messages are always printed as an unbroken run of digits, so large scores and money amounts are hard to read. Let authors write a comma directly after the '_' of an escape, as in `#1C_,`, to get thousands separators, also with padding.

`FormatValue` turns the value into digits, pads them to `nMinDigits`, blanks the leading zeros unless `bZeroFill` is set, and adds the sign. No step separates thousands, and `ReadEscape` has no option to ask for it. After '_' it accepts a digit, 'Z' or 'P', and any other character ends the escape. With common variable 1 at 1234567, `#1C_,` therefore gives "1234567,": the '_' is swallowed and the comma stays behind as ordinary text. With the new option it gives "1,234,567".

The request needs a spelling that disturbs existing messages as little as possible. A letter such as 'K' could already follow an escape as a unit, and a comma accepted anywhere among the options would swallow the punctuation in `#1C_5, next`. I therefore accept the comma only when the preceding character is '_', which makes it the first option. With a value of 1234, `#1C_5,` still gives " 1234,". The one form that changes meaning is '_' followed at once by a comma, and there the '_' has no effect today, so authors have probably not written it.

Padding decides where the grouping goes. `nMinDigits` should keep counting digits, so the separators are inserted after the padding and come on top of that width. With zero fill, `#1C_,Z7` and 1234 gives "0,001,234". Without it, a comma between leading spaces would look wrong, and leaving it out would make columns shift as the value grows. A space takes its place there, so `#1C_,7` gives "    1,234", also nine characters. Grouping runs before the sign is added, so -1234 becomes "-1,234" and the sign is never counted as a digit.

A test should pin down values of three, four and seven digits, a negative value, both kinds of padding, the comma combined with 'P', and the unchanged `#1C_5,`. `MessageText.h` describes the options as a digit, 'Z' and 'P', so its comment should mention the comma in a follow-up. Callers expand the text with `FormatMessageText` and pass the result to `MeasureText`, so the separators should be included in the measured size.

@@ -26,6 +26,7 @@
     bool bCommon = false, bStage = false;
     int nMinDigits = 0;
     bool bZeroFill = false, bPlus = false;
+    bool bGroup = false;   // thousands separators
     std::size_t nLength = 1;  // the '#'
 };
 
@@ -57,6 +58,9 @@
             e.bZeroFill = true;
         } else if (options && (c == 'P' || c == 'p')) {
             e.bPlus = true;
+        } else if (options && c == ',' && text[i - 1] == '_') {
+            // Only as the first option: after another one the comma is the message's own.
+            e.bGroup = true;
         } else {
             break;
         }
@@ -66,8 +70,17 @@
     return e;
 }
 
+// Puts a comma between groups of three digits, from the right; after a leading space the
+// separator is a space too, so that the width depends on the number of digits alone.
+void GroupThousands(std::string& digits)
+{
+    for (std::size_t end = digits.size(); end > 3; end -= 3)
+        digits.insert(end - 3, 1, digits[end - 4] == ' ' ? ' ' : ',');
+}
+
 // The last w digits of |value| (w at least its digit count and the escape's minimum), leading
-// zeros as spaces without zero fill, and the sign.
+// zeros as spaces without zero fill, the thousands separators when asked (on top of w), and the
+// sign.
 std::string FormatValue(int value, const MessageEscape& e)
 {
     std::string digits = std::to_string(std::llabs(static_cast<long long>(value)));
@@ -76,6 +89,8 @@
     if (!e.bZeroFill)
         for (std::size_t i = 0; i + 1 < digits.size() && digits[i] == '0'; ++i)
             digits[i] = ' ';
+    if (e.bGroup)
+        GroupThousands(digits);
     if (value < 0)
         return "-" + digits;
     return e.bPlus ? "+" + digits : digits;
